The test of the staff window's first tab swaps the busy page and the command page only for a builder, and only with the statistics tab chosen. A mistake in another kind's window, behind the dismiss tab, or in reacting to the wrong person would go unnoticed.

Please have the test cover every staff kind, with the statistics and the dismiss tab each chosen in turn. It should also show that a colleague of the same kind who starts or stops working changes nothing in the window. For a builder on his way, the first tab should be checked for the busy page too. Keep all existing checks.

ErsterReiterFolgtDemZustand builds one CBauarbeiterOberMenue for one builder, lets him work and stop, and checks which page tab 1 holds and which pages are visible. The checks themselves are good, but they cover one kind of window, one alternative tab (number 2) and one staff member. FensterJederArt, by contrast, already goes through a table of kinds, each entry with a function that hires a member and one that opens his window.

The gap matters because the swap has a part that belongs to each kind. The class comment of AAngestelltenOberMenue says that one subclass per staff kind builds the pages and then hands them over, with the busy page kept for tab 1 while the member acts or travels. A subclass that hands over the wrong page could pass unnoticed in the state test today. FensterJederArt would catch a page of the wrong type, but it looks only at idle members, so it says nothing about the swap.

The second gap concerns whose event the window listens to. The state event is static and carries the CAngestellter it is about, so a window hears of every member's change. In the present test only the window's own member ever changes, so a handler that took the state from the event's argument without comparing it with its own member would look correct. The statistics test already makes that distinction for the overview by firing another member's change, and the window deserves the same.

The table is the natural basis, but it is a local variable of FensterJederArt. I turn it into a function, asArten, in the anonymous namespace that already holds SAsArt and its two small templates. The entries stay where they are and keep their indentation, because a return statement with a braced list has the same shape as the initialised vector. FensterJederArt then iterates over asArten() directly. The temporary vector lives as long as the range-based for loop, so the references to its elements stay valid.

For the state test I prefer a helper function that checks one window over a second, shorter test beside the builder's. A second test would repeat the same sequence for the builder and leave two versions to maintain. The body of the present test becomes asPruefeErstenReiter, which takes the game, the table entry and the number of the other tab. The test itself is then two nested loops. Value-parameterised tests would be another way, but this file loops over its kinds inside one game, and I follow that.

The other tab becomes a parameter because the rule is that the swap shows neither page while another tab is chosen, and there are two such tabs. Today only selektiereSchalter(2) is tried. With the values 2 and 3 the same checks run against the statistics page and the dismiss page. The variable statistik would be misleading for tab 3, so it is called gewaehlt and comes from getSeite(reiter).

The colleague is a second member hired through the same table entry, so he has the same kind and the same employer as the window's member. He starts working while the window's member is idle, and he stops while that member is working. Both directions are worth having, because a handler that confuses the two members could show the busy page too early or take it away too soon. He ends up not working, so the helper leaves no member behind whose working flag was merely set by the test.

Starting or stopping and announcing it are two calls on CAsAngestelltenZugang, arbeitend and zustand. I add wechsle, which does both, for the places where nothing is checked in between. The first start of the window's own member keeps the separate arbeitend call, because the check that the command page stays until the change is announced sits right after it.

Take a handler that ignores which member the event names and reads the state from him. Under the present lines only the builder a ever fires, so that handler sees a's own flag each time and the test passes. Under the new lines the first wechsle(anderer, true) makes it put the busy page on tab 1, where befehle is expected, and show "ikon_aktionen.png" where "ikon_warten.png" is expected. Two checks fail at once, and the trace names the kind and the tab.

As a second example, take an advisor's window with reiter equal to 3. The present test never opens it. The helper makes him work, chooses tab 3, and expects the dismiss page visible and the busy page hidden. When he stops, getSeite(1) must be the command page again while both first-tab pages stay hidden and the dismiss page stays visible. Only selektiereSchalter(1) then brings the commands forward and hides the dismiss page.

The travelling case belongs in BauarbeiterFensterNenntSeinenStandort, since the builder there has a real position and a target and his change is already announced. The test expects the heading to say that he is on his way and the icon to be "ikon_unterwegs.png". One more check there says that tab 1 holds the busy page, which is what the window's class comment promises for a member who travels. I do not check the page after his arrival, because the test announces no state change there and nothing in those lines settles when the page goes back.

Every earlier check of the state test survives, now repeated for each kind and both tabs, and the window is still removed from the root at the end of each round. The expectations for the other kinds rest on the window's base class doing the swap for all of them, which is probably so because the handler is a private, non-virtual member there. That remains to be confirmed by running the tests.

@@ -59,6 +59,12 @@
   static void zustand(CAngestellter & a) { aenderungZustand().feuern(&a); }
   static void fortschritt(CAngestellter & a, int prozent) { CAngestellter::fortschritt().feuern(&a, prozent); }
   static void arbeitend(CAngestellter & a, bool an) { a.*(&CAsAngestelltenZugang::mIstArbeitend) = an; }
+  // He starts or stops working, and it is announced at once.
+  static void wechsle(CAngestellter & a, bool an)
+  {
+    arbeitend(a, an);
+    zustand(a);
+  }
 };
 
 // A member's weekly shares, written as the sampling would and announced as it does.
@@ -293,13 +299,11 @@
 {
   return [](CAngestellter * a) { return new T(a); };
 }
-} // namespace
-
-// Every kind's window: its portrait, its four pages on the layout's "UnterMenue", only the command
-// page shown for an idle member.
-TEST_F(AngestelltenSeitenTest, FensterJederArt)
-{
-  const std::vector<SAsArt> arten = {
+
+// The four kinds of staff, each with its window, its pages and its portrait's folder.
+std::vector<SAsArt> asArten()
+{
+  return {
     {[](CAngestelltenFensterSpiel & s) -> CAngestellter & { return s.animateur(); }, asFenster<CAnimateurOberMenue>(),
      asIst<CAnimateurMenueBefehle>(), asIst<CAnimateurMenueIstBeschaeftigt>(), asIst<CAnimateurMenueStatistik>(),
      asIst<CAnimateurMenueEntlassen>(), "reiseleiter"},
@@ -313,7 +317,14 @@
      asIst<CSpionMenueBefehle>(), asIst<CSpionMenueIstBeschaeftigt>(), asIst<CSpionMenueStatistik>(),
      asIst<CSpionMenueEntlassen>(), "sicherheit"},
   };
-  for (const SAsArt & art : arten)
+}
+} // namespace
+
+// Every kind's window: its portrait, its four pages on the layout's "UnterMenue", only the command
+// page shown for an idle member.
+TEST_F(AngestelltenSeitenTest, FensterJederArt)
+{
+  for (const SAsArt & art : asArten())
   {
     CAngestellter & a = art.angestellter(spiel);
     AAngestelltenOberMenue * fenster = art.fenster(&a);
@@ -341,16 +352,25 @@
   }
 }
 
-// The first tab follows the member's state: busy page while he acts, command page while he waits;
-// with another tab chosen the swap shows neither.
-TEST_F(AngestelltenSeitenTest, ErsterReiterFolgtDemZustand)
-{
-  CAngestellter & a = spiel.bauarbeiter();
-  auto * fenster = new CBauarbeiterOberMenue(&a);
+namespace
+{
+// One window's first tab while its member works and stops again: busy page while he acts, command page
+// while he waits; with the tab `reiter` chosen the swap shows neither. A colleague of his kind who
+// starts and stops meanwhile changes nothing of it.
+void asPruefeErstenReiter(CAngestelltenFensterSpiel & spiel, const SAsArt & art, int reiter)
+{
+  CAngestellter & a = art.angestellter(spiel);
+  CAngestellter & anderer = art.angestellter(spiel);
+  SCOPED_TRACE(a.getTypNamen() + ", tab " + std::to_string(reiter));
+  AAngestelltenOberMenue * fenster = art.fenster(&a);
   spiel.wurzel().fuegeZu(fenster);
   AUnterMenue * befehle = fenster->getBefehlsMenue();
   AUnterMenue * beschaeftigt = fenster->getIstBeschaeftigtMenue();
-  IUnterView * statistik = fenster->getSeite(2);
+  IUnterView * gewaehlt = fenster->getSeite(reiter);
+
+  CAsAngestelltenZugang::wechsle(anderer, true);
+  EXPECT_EQ(fenster->getSeite(1), befehle) << "another member's change";
+  EXPECT_EQ(ufBildName(fenster->getZustandsIkon()), "ikon_warten.png") << "another member's change";
 
   CAsAngestelltenZugang::arbeitend(a, true);
   EXPECT_EQ(fenster->getSeite(1), befehle) << "until his state change is announced";
@@ -359,21 +379,33 @@
   EXPECT_TRUE(beschaeftigt->istSichtbar());
   EXPECT_FALSE(befehle->istSichtbar());
   EXPECT_EQ(ufBildName(fenster->getZustandsIkon()), "ikon_aktionen.png");
-
-  fenster->selektiereSchalter(2);
-  EXPECT_TRUE(statistik->istSichtbar());
+  CAsAngestelltenZugang::wechsle(anderer, false);
+  EXPECT_EQ(fenster->getSeite(1), beschaeftigt) << "another member's change";
+  EXPECT_TRUE(beschaeftigt->istSichtbar()) << "another member's change";
+
+  fenster->selektiereSchalter(reiter);
+  EXPECT_TRUE(gewaehlt->istSichtbar());
   EXPECT_FALSE(beschaeftigt->istSichtbar());
-  CAsAngestelltenZugang::arbeitend(a, false);
-  CAsAngestelltenZugang::zustand(a);
+  CAsAngestelltenZugang::wechsle(a, false);
   EXPECT_EQ(fenster->getSeite(1), befehle);
   EXPECT_FALSE(befehle->istSichtbar());
   EXPECT_FALSE(beschaeftigt->istSichtbar());
-  EXPECT_TRUE(statistik->istSichtbar());
+  EXPECT_TRUE(gewaehlt->istSichtbar());
   EXPECT_EQ(ufBildName(fenster->getZustandsIkon()), "ikon_warten.png");
   fenster->selektiereSchalter(1);
   EXPECT_TRUE(befehle->istSichtbar());
-  EXPECT_FALSE(statistik->istSichtbar());
-  entferne(fenster);
+  EXPECT_FALSE(gewaehlt->istSichtbar());
+  spiel.wurzel().entferne(fenster);
+}
+} // namespace
+
+// In every kind's window the first tab follows the state of its own member, whichever of the other
+// two tabs is chosen meanwhile.
+TEST_F(AngestelltenSeitenTest, ErsterReiterFolgtDemZustand)
+{
+  for (const SAsArt & art : asArten())
+    for (int reiter : {2, 3})
+      asPruefeErstenReiter(spiel, art, reiter);
 }
 
 // A builder's window names him and the field he stands on, and follows him there on the interface
@@ -404,6 +436,7 @@
   CAsAngestelltenZugang::zustand(a);
   EXPECT_EQ(fenster->getUeberschrift()->getText(), name + L" \u00B7 unterwegs");
   EXPECT_EQ(ufBildName(fenster->getZustandsIkon()), "ikon_unterwegs.png");
+  EXPECT_EQ(fenster->getSeite(1), fenster->getIstBeschaeftigtMenue()) << "busy while he travels, too";
   a.setZiel(static_cast<const CWegeKnoten &>(a.getTatsaechlichenAufenthaltsort())); // arrived
   for (std::uint32_t i = 0; i < AAngestelltenOberMenue::mcStandortTakt; ++i)
     takt.schritt();
